Glyph outlines can be limited to a rectangle, with a margin around each glyph, so that text outside the visible area costs nothing. The tests here never ask for that limit, so a glyph wrongly dropped at an edge would go unnoticed. Please cover it. Glyphs beyond any side of the rectangle should be left out unless the margin reaches them, a glyph that straddles the edge should stay whole, and unusable runs should still give nothing. At the painting level, a wide stroke should reach in from a glyph beside the surface, and text entering or leaving the surface should keep its place.

GlyphRunOutline takes two optional arguments after the run: a rectangle, `within`, and a `margin` in pixels. The header promises that a glyph whose device box, grown by the margin, misses the rectangle is left out. The calls in HostileRunsDrawNothing pass only the run, so they use a null rectangle and a margin of 0. No test in this file supplies either argument, which leaves that promise unchecked.

The gap matters because leaving out glyphs is an optimisation that fails quietly. If the test against the rectangle is wrong on one side, or forgets the margin, nothing crashes and no error is logged. A letter at the edge of the view simply disappears. Text placed comfortably inside a surface cannot show this, because none of its glyphs is a candidate for being dropped.

I want to check this at two levels. The outline itself can be compared point by point, which pins the selection rule exactly. The painted result matters as well, because the painting code probably passes the clip box and a margin derived from the stroke width. A correct rule with a wrong margin would still lose ink, and only pixels reveal that.

For the outline level I need to compare lists of platform::PathPoint, and that struct has no equality operator. Comparing sizes alone would accept the wrong glyph, since two H's have equally many points. A small helper, PointsOf, turns an outline into tuples of x, y, verb and the closing flag. The standard library compares tuples and googletest prints them, so a failure shows which points differ. This needs the `<tuple>` header.

The fixture draws on a 140 x 140 surface, so the natural rectangle is that whole surface. I keep it as a member, shown_, because both the outline test and the hostile-run checks take its address. It is constant, so no test can alter it by accident.

The main case puts a second H 300 units from the first, in turn to the right, to the left, above and below. Four directions are worth the loop because a rectangle test consists of four comparisons, and a mistake in one of them is invisible from the other sides. Text space has y up while the device has y down, so the cases are named by where the glyph lands on the device, and a positive y offset means above.

Take the glyph above as an example. The first H has its baseline at device y = 110, so an offset of 300 puts the second baseline at y = -190, which is 190 pixels over the top edge. Without a rectangle the outline holds both glyphs and has twice the points of one H. With shown_ and no margin it must equal the first H alone. A margin of 100 still falls short of the edge, so the answer is the same, while a margin of 280 reaches the surface and must bring back the full outline.

I choose 100 and 280 so that they sit well away from the actual gaps. The exact ink box depends on the face that serves Helvetica on the machine, and the header does not say how tightly the device box fits the glyph. A margin that landed within a pixel of the boundary would test rounding and the installed font, not the rule. For the same reason I compare the result at 280 with the unrestricted outline of the same run, which assumes nothing about the order of the figures.

Two smaller cases complete the rule. When only the distant glyph remains in the run, the limited outline must be empty. When the H is moved to x = 110 it starts inside the surface and ends beyond x = 140, and its outline must be identical with and without the rectangle. The rectangle selects glyphs and does not cut them, and a caller that fills the outline relies on each figure staying closed and complete.

The hostile runs deserve the same arguments. An infinite size, a NaN translation and a null font each give an empty outline today when only the run is passed. With a rectangle, the function has a device box to compute and compare, and comparisons with NaN are false in either direction. Asking each of the three runs again with &shown_ and a margin of 10 pins that the refusal does not depend on which arguments were given. The existing calls stay as they are.

For painting, the telling case is a glyph that lies entirely off the surface but whose stroke does not. I place the H so that its left edge is at x = 145, five pixels past the right side. Filling it must leave the surface white, and so must stroking it with a width of 1, which reaches only to 144.5. A width of 20 reaches ten pixels each way, so ink must begin near x = 135, and the pixel at (138, 80) must be solid blue. FillStroke at that width must give the same stroke. If the margin ignored the line width, the two wide cases would come out blank.

I pass a null clip in those calls, since none of the modes in that test records a clip and the header allows null there. The tolerance of one pixel on the left edge covers the rounding of CharBBox to whole thousandths and the partly covered edge pixel. The blue check lies three pixels inside the stroke, so antialiasing does not affect it.

The last test goes through HostRenderDrawText by way of the Draw helper, as a plug-in does. It draws "HHHH" at size 40, starting two and a half advances left of the surface. If the advance of H is 722 thousandths, that is 28.88 pixels, and the four origins are -72.2, -43.32, -14.44 and 14.44. The first two glyphs are wholly outside, the third is cut by the edge, and the fourth must end half an advance plus its box's right side into the surface. This catches an implementation that drops a glyph together with its advance. The cut glyph's crossbar crosses column 0, so the ink must begin there.

The mirror case starts half an advance before x = 200, so the first H crosses the right edge and the rest are outside. Ink must begin at that glyph's left stem and run to column 199. I expect Draw to return 1 in both cases because something visible is painted, and I check that no host error is logged. I deliberately do not assert the return value for text that is entirely outside, because the header does not state it and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/document_json.h"
@@ -46,6 +47,15 @@
   return ink;
 }
 
+// An outline's points in a form that compares and prints.
+std::vector<std::tuple<float, float, int, bool>> PointsOf(const std::vector<platform::PathPoint>& outline) {
+  std::vector<std::tuple<float, float, int, bool>> points;
+  for (const platform::PathPoint& point : outline) {
+    points.emplace_back(point.x, point.y, static_cast<int>(point.verb), point.close_figure);
+  }
+  return points;
+}
+
 // "H" at 100 units a em, its baseline at y = 110 of a 140 x 140 surface.
 class GlyphRunTest : public ::testing::Test {
  protected:
@@ -66,6 +76,7 @@
   std::unique_ptr<platform::DeviceContext> dc_;
   GlyphRun run_;
   int32_t stem_x_ = 0;
+  const platform::Rect shown_{0, 0, 140, 140};  // the whole surface
 };
 
 // Each case repaints the fixture's H in one render mode, with a red fill, a blue stroke and a line
@@ -144,6 +155,70 @@
     dc_->FillSolidRect(platform::Rect{0, 0, 140, 140}, platform::MakeColorRef(0, 0, 0xFF));
     dc_->RestoreState();
     EXPECT_EQ(Pixel(70, 70), with_clip_text ? kWhite : kBlue);
+  }
+}
+
+// The fixture's H starts at x = 10 on the baseline y = 110. A second one 300 units away lies more
+// than 100 and less than 280 pixels outside the surface, on whichever side it is placed.
+TEST_F(GlyphRunTest, OutlineWithinARectangleLeavesOutGlyphsThatMissIt) {
+  ASSERT_NE(font_.face(), nullptr);
+  const auto alone = PointsOf(GlyphRunOutline(run_));
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(PointsOf(GlyphRunOutline(run_, &shown_)), alone);
+  struct Case {
+    const char* side;  // on the device, where y runs down
+    float x, y;        // in text space, where y runs up
+  };
+  const Case cases[] = {{"right", 300, 0}, {"left", -300, 0}, {"above", 0, 300}, {"below", 0, -300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    GlyphRun both = run_;
+    both.glyphs.push_back(PlacedGlyph{'H', c.x, c.y});
+    const auto whole = PointsOf(GlyphRunOutline(both));
+    ASSERT_EQ(whole.size(), 2 * alone.size());
+    EXPECT_EQ(PointsOf(GlyphRunOutline(both, &shown_)), alone);
+    EXPECT_EQ(PointsOf(GlyphRunOutline(both, &shown_, 100)), alone);  // the margin falls short
+    EXPECT_EQ(PointsOf(GlyphRunOutline(both, &shown_, 280)), whole);  // the margin reaches in
+    both.glyphs.erase(both.glyphs.begin());  // only the distant glyph is left
+    EXPECT_TRUE(GlyphRunOutline(both, &shown_).empty());
+  }
+  // A glyph across the right edge is kept whole, not cut.
+  GlyphRun straddling = run_;
+  straddling.to_device.e = 110;
+  const auto uncut = PointsOf(GlyphRunOutline(straddling));
+  ASSERT_EQ(uncut.size(), alone.size());
+  EXPECT_EQ(PointsOf(GlyphRunOutline(straddling, &shown_)), uncut);
+}
+
+// The H's left edge is at x = 145, five pixels right of the surface: only a stroke that reaches
+// further than that to each side leaves ink.
+TEST_F(GlyphRunTest, WideStrokeReachesInFromAGlyphBesideTheSurface) {
+  ASSERT_NE(font_.face(), nullptr);
+  GlyphRun beside = run_;
+  beside.to_device.e = 145 - font_.CharBBox('H').left * 0.1f;
+  struct Case {
+    TextRenderMode mode;
+    float line_width;
+    bool inked;
+  };
+  const Case cases[] = {{TextRenderMode::Fill, 20, false},
+                        {TextRenderMode::Stroke, 1, false},
+                        {TextRenderMode::Stroke, 20, true},
+                        {TextRenderMode::FillStroke, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(c.mode) << ", width " << c.line_width);
+    surface_->Fill(kWhite);
+    TextPaint paint;
+    paint.mode = c.mode;
+    paint.fill_argb = kRed;
+    paint.stroke_argb = kBlue;
+    paint.line_width = c.line_width;
+    PaintGlyphRun(*dc_, beside, paint, nullptr);
+    const Ink ink = InkOf(*surface_);
+    EXPECT_EQ(!ink.empty(), c.inked);
+    if (!c.inked) continue;
+    EXPECT_NEAR(ink.left, 135, 1);  // half the width before the glyph's edge
+    EXPECT_EQ(Pixel(138, 80), kBlue);
   }
 }
 
@@ -194,14 +269,18 @@
   const float kInf = std::numeric_limits<float>::infinity();
   GlyphRun bad = run_;
   bad.size = kInf;
-  // GlyphRunOutline yields no outline for an infinite size, a NaN translation or a null font.
+  // GlyphRunOutline yields no outline for an infinite size, a NaN translation or a null font,
+  // whether or not a rectangle limits it.
   EXPECT_TRUE(GlyphRunOutline(bad).empty());
+  EXPECT_TRUE(GlyphRunOutline(bad, &shown_, 10).empty());
   bad = run_;
   bad.to_device.e = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(GlyphRunOutline(bad).empty());
+  EXPECT_TRUE(GlyphRunOutline(bad, &shown_, 10).empty());
   bad = run_;
   bad.font = nullptr;
   EXPECT_TRUE(GlyphRunOutline(bad).empty());
+  EXPECT_TRUE(GlyphRunOutline(bad, &shown_, 10).empty());
   // A trailing half code of a composite font is dropped, not read past.
   FontDesc composite;
   composite.base = "WenQuanYi Micro Hei";
@@ -326,6 +405,28 @@
   const Ink half = InkOf(*surface_);
   EXPECT_NEAR(half.left, 20 + box.left * 0.02f, 2);
   EXPECT_NEAR(half.right, 20 + advance / 2 + box.right * 0.02f, 2);
+  EXPECT_TRUE(host_.errors().empty()) << ::testing::PrintToString(host_.errors());
+}
+
+TEST_F(TextDrawingTest, TextCrossingTheSurfaceEdgeKeepsItsPlace) {
+  const ZPD_Font helvetica = ToHandle<ZPD_Font>(host_.FontHandle("Helvetica"));
+  const HostFont& font = *host_.Resolve<FontObject>(FromHandle(helvetica), HandleKind::Font, "test")->font;
+  const HostFontBox box = font.CharBBox('H');
+  const float advance = font.CharWidth('H') * 0.04f;
+  const HostMatrixRecord upright{1, 0, 0, -1, 0, 0};
+  // Two H's lie wholly left of the surface, the third is cut by its edge and the fourth starts
+  // half an advance in: the glyphs outside still take up their advances.
+  ASSERT_EQ(Draw(helvetica, "HHHH", -2.5f * advance, 100, upright), 1);
+  const Ink entering = InkOf(*surface_);
+  EXPECT_EQ(entering.left, 0);  // the crossbar of the cut H
+  EXPECT_NEAR(entering.right, advance / 2 + box.right * 0.04f, 2);
+
+  // The first H is cut by the right edge and the others lie beyond it.
+  surface_->Fill(kWhite);
+  ASSERT_EQ(Draw(helvetica, "HHHH", 200 - advance / 2, 100, upright), 1);
+  const Ink leaving = InkOf(*surface_);
+  EXPECT_NEAR(leaving.left, 200 - advance / 2 + box.left * 0.04f, 2);
+  EXPECT_EQ(leaving.right, 199);
   EXPECT_TRUE(host_.errors().empty()) << ::testing::PrintToString(host_.errors());
 }
 
